The format tests check a pitch wider than the packed row only when decoding uncompressed pixels. Encoding into such rows is untested, and so is a DXT1 image with more than one row of blocks. Cover both: A4R4G4B4 encoding with padded rows, and DXT1 decoding and encoding with padded block rows, so that a conversion that ignores the pitch makes a test fail.

The two-row A4R4G4B4 check calls DecodeToArgb with a pitch of 8 and then compares out[0] to out[3]. Each row uses 4 of its 8 bytes, so a decoder that steps by the packed width reads padding and is caught at out[2]. EncodeFromArgb takes a pitch too, and nothing in this check calls it. An encoder that ignored the pitch and wrote tight rows would pass here. That matters because a locked texture level reports its own pitch, which need not equal the packed width.

The simplest way to cover the encoder is to send the decoded words back through it with the same pitch of 8 and compare the result with src. Row 1 holds 0xFFFF0000 and 0xFFFFFFFF, which are the bytes 00 FF FF FF in A4R4G4B4. A correct encoder puts them at bytes 8 to 11. One that steps by 4 puts them at bytes 4 to 7 and leaves the 0xCD filler at byte 8, where 0x00 is expected. Under the present lines that mistake goes unnoticed, while the new loop reports it. I compare with src rather than decode a second time, because a round trip could hide an encoder and a decoder that share the same wrong step.

For compressed formats the pitch runs from one row of blocks to the next, so block rows need a case of their own with a height above 4. I use a 4 x 8 DXT1 image with a pitch of 16, which is twice the 8 bytes that its single block needs. The first block is red and the second, at byte 16, is blue, with every index at 0. A correct decoder gives 0xFFFF0000 for the first sixteen words and 0xFF0000FF for the rest. A decoder that steps by 8 takes the zero padding for the second block and gives black, 0xFF000000, from word 16 on.

On the encoding side I do not want to fix the exact DXT1 bytes, because the cluster fit may choose its endpoints and indices in more than one valid way for a solid colour. Instead, the same words are encoded once with a pitch of 8 and once with a pitch of 16, and the two blocks are compared. The second block must stand at byte 8 of the tight buffer and at byte 16 of the padded one. If the encoder ignores the pitch, the padded buffer still holds 0xCD from byte 16, which is very unlikely to match an encoded blue block.

The header promises where rows start, but it says nothing about the padding bytes between them. I therefore compare only the bytes that belong to pixels or blocks, and leave open whether an encoder may touch the rest. DXT1 alone is enough for this purpose, since DXT3 and DXT5 probably share the same stepping over block rows and differ in block size. The buffers cover the full pitch of the last row, so no call depends on a shortened final row.

@@ -67,6 +67,14 @@
   EXPECT_EQ(out[1], 0xFF00FF00u);
   EXPECT_EQ(out[2], 0xFFFF0000u);
   EXPECT_EQ(out[3], 0xFFFFFFFFu);
+
+  // Encoding puts the same pixels back at the same places, row 1 at byte 8. The padding is not
+  // compared, since only the position of the rows is promised.
+  std::vector<uint8_t> encoded(sizeof(src), 0xCD);
+  ASSERT_TRUE(gfx::EncodeFromArgb(Format::A4R4G4B4, out, 2, 2, encoded.data(), 8));
+  for (int row = 0; row < 2; ++row) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(encoded[row * 8 + i], src[row * 8 + i]) << row << ", " << i;
+  }
 }
 
 TEST(GfxFormat, SizesAndPitches) {
@@ -110,6 +118,28 @@
   }
 }
 
+TEST(GfxFormat, RowsOfBlocksFollowThePitch) {
+  // A 4 x 8 DXT1 image: a red block above a blue one, 16 bytes apart, every index 0.
+  uint8_t src[32] = {0x00, 0xF8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                     0x1F, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  uint32_t out[32] = {};
+  // Stepping by the 8 bytes of one block would take the zero padding for the second block and make
+  // the lower half black.
+  ASSERT_TRUE(gfx::DecodeToArgb(Format::DXT1, src, 16, 4, 8, out));
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(out[i], i < 16 ? 0xFFFF0000u : 0xFF0000FFu) << i;
+
+  // The encoder may choose its own endpoints, so its padded output is compared with its tight
+  // output: the same two blocks, the second at byte 16 instead of byte 8.
+  std::vector<uint8_t> tight(16, 0xCD);
+  std::vector<uint8_t> padded(32, 0xCD);
+  ASSERT_TRUE(gfx::EncodeFromArgb(Format::DXT1, out, 4, 8, tight.data(), 8));
+  ASSERT_TRUE(gfx::EncodeFromArgb(Format::DXT1, out, 4, 8, padded.data(), 16));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(padded[i], tight[i]) << i;
+    EXPECT_EQ(padded[16 + i], tight[8 + i]) << i;
+  }
+}
+
 TEST(GfxFormat, UnknownFormatsAreRefused) {
   uint8_t b[4] = {};
   uint32_t c = 0;
